The test that compares the staged accompaniment resource with the authored table looks at little of the content. For a style it compares the name and the number of symbols, and for the patterns it compares how many there are and which families occur. A stale or miswritten resource with a wrong pitch, duration, accent, phase unit or drum code would still pass. Please make the comparison cover the full content of styles and patterns. Please also check that compiling a table and reading it back gives the same content as parsing its text directly.

The staged-resource test loads the library from the resource file, compiles the authored table, and then compares the two. It asserts that the style counts and the pattern counts match. After that, its loop compares `name` and `symbols.size()` for each style. The families are collected into sets, which shows that the expected families occur but not that each entry has the right one.

That leaves most of the data unchecked. A `BuiltInStyle` also has a `length`, a `phaseUnit`, a `clef` and the symbols themselves, and none of these is compared. Patterns fare worse: beyond their count and their set of families, nothing about them is compared, neither the name, the signature and the measures nor any of the tracks. These fields decide what is played, so a staged file that is out of date in them is exactly what this test should catch.

For example, suppose the authored style has a `phaseUnit` of 20160 and the staged one has 40320, with the same name and six symbols in both. The present loop compares the two equal names and then 6 with 6, so the test passes. With a comparison of all fields, 40320 against 20160 fails, and the trace names the style. In the same way, a drum hit that has lost its accent changes only `velocity`, which the present lines never look at.

There is a second gap behind this one. Both sides of the staged comparison have gone through compiling and reading, because `Authored` compiles the text and reads the bytes back, and the resource is probably built by the same compiler. If the writer or the reader dropped a field, both libraries would lose it alike and would still agree. Only a library that has never been bytes can reveal that, and `ParseAccompanimentTable` gives one directly from the text.

So I want one comparison of two libraries, used in both places. I write it as two void helpers, one for a list of symbols and one for a whole library. Being void, they can use `ASSERT_EQ` on the sizes before they index both sides with the same number. An `operator==` on the structs would be shorter to call, but the structs belong to the header, and a single false would not say which field differs. Comparing the compiled bytes would be strict too, but a mismatch there gives no hint of the style or track concerned. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` name the entry, the symbol and the field.

The new case needs the text of a table as well as its compiled library. `Authored` currently hides both the path and the compile step, so I split it: one function returns the shipped text, another compiles and reads any given table, and `Authored` joins the two. Its result is the same as before, so the tests that call it are not affected. The remark about using EXPECT in a function that returns a value still applies, and it moves along with the code it explains.

The shipped table alone may not exercise every field, since I cannot assume that it sets an unusual phase unit. The test of values, chords and hits already has a compact text with `phase 1/8`, a chord, a rest, triplets, a dotted value, and both a plain and an accented hit. I give that text a name so that both tests can use it. For its first symbol, parsing gives pitch 46 and duration 60480 with `chordNext` set, and the library read back must give the same three values. Its phase unit must come back as 20160. The velocities of `x` and `X` must each survive as well, and the existing test already requires the first to be lower than the second.

One edge case is a shipped table that cannot be opened. `ReadFile` then returns an empty string, and two empty libraries would compare equal. The new test therefore asserts that the parsed library has both styles and patterns before it compares anything. Another is a size mismatch: an `ASSERT_EQ` inside a helper leaves only the helper. The staged test then goes on to its family checks, which is safe because its loop now walks the staged styles alone and no longer indexes the authored ones.

The strict comparison should hold with the program as it stands. The header's description of the resource lists each compared field in an integer type as wide as the struct member, or as a length-prefixed string, and it keeps `chordNext` in a flag bit. Nothing is rounded on the way, so exact equality is the right expectation. The one assumption I make is that rests keep their stored velocity too, which the plain layout of a symbol suggests.

No existing check is lost. The two size assertions and the comparisons of names and symbol counts move into the helpers, and the family sets are still built from the staged library. The comment about sizes and the shared index moves to where that index is now used, and the opening comment of the file should say that libraries are compared field by field, with the parsed table as well as with the staged resource.

@@ -1,8 +1,9 @@
 /*
  * Follows accompaniment styles and drum patterns from their text table to the notes on a staff.
- * The authored table is compiled to bytes and read back as a library, which is compared with the
- * staged resource and then applied to small scores. Generated staves are checked by the start time
- * and pitch of their spans. Bad table text and damaged bytes must fail with an exact message.
+ * The authored table is compiled to bytes and read back as a library. That library is compared field
+ * by field with the parsed table and with the staged resource, and then applied to small scores.
+ * Generated staves are checked by the start time and pitch of their spans. Bad table text and damaged
+ * bytes must fail with an exact message.
  */
 #include "playback/accompaniment/accompaniment_styles.h"
 
@@ -30,6 +31,13 @@
 
 constexpr int32_t kBar = 4 * kQuarterTicks;
 
+// One style and one pattern with a chord, a rest, dotted and triplet values, a phase unit other than
+// the default, and a plain and an accented hit.
+constexpr char kMixedTable[] =
+    "style \"S\" family f\n bars 1 4/4\n phase 1/8\n"
+    " notes Bb2+D4/4. F#3/8 r/4t E4/8t C5/4\nend\n"
+    "pattern \"P\" family f\n bars 1 4/4\n track 20038 \"Snare\" x/2 X/4\nend\n";
+
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, so
 // a missing fixture shows up later as a failed read.
 std::string ReadFile(const std::string& path) {
@@ -45,17 +53,65 @@
   return ReadAccompanimentLibrary(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), library, error);
 }
 
-// The shipped table, compiled as the resource compiler does.
-AccompanimentLibrary Authored() {
+// The text of the shipped table.
+std::string AuthoredTable() {
+  return ReadFile(std::string(CAVELO_SOURCE_DIR) + "/data/accompaniment/styles.txt");
+}
+
+// A table compiled as the resource compiler does, and read back.
+AccompanimentLibrary Compiled(const std::string& table) {
   // The checks here are EXPECT because gtest's ASSERT needs a void function. A failure is
   // therefore reported, but the caller still goes on with whatever library came out.
   std::string bytes, error;
   AccompanimentLibrary library;
-  EXPECT_TRUE(CompileAccompanimentTable(ReadFile(std::string(CAVELO_SOURCE_DIR) + "/data/accompaniment/styles.txt"),
-                                        bytes, error))
-      << error;
+  EXPECT_TRUE(CompileAccompanimentTable(table, bytes, error)) << error;
   EXPECT_TRUE(Read(bytes, library, &error)) << error;
   return library;
+}
+
+AccompanimentLibrary Authored() { return Compiled(AuthoredTable()); }
+
+// In both helpers the sizes must match before a loop, which uses one index for both sides.
+void ExpectSameSymbols(const std::vector<StyleSymbol>& got, const std::vector<StyleSymbol>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].pitch, want[i].pitch);
+    EXPECT_EQ(got[i].velocity, want[i].velocity);
+    EXPECT_EQ(got[i].chordNext, want[i].chordNext);
+    EXPECT_EQ(got[i].duration, want[i].duration);
+  }
+}
+
+void ExpectSameLibrary(const AccompanimentLibrary& got, const AccompanimentLibrary& want) {
+  ASSERT_EQ(got.styles.size(), want.styles.size());
+  ASSERT_EQ(got.patterns.size(), want.patterns.size());
+  for (size_t i = 0; i < got.styles.size(); ++i) {
+    const BuiltInStyle &a = got.styles[i], &b = want.styles[i];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.family, b.family);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.phaseUnit, b.phaseUnit);
+    EXPECT_EQ(a.clef, b.clef);
+    ExpectSameSymbols(a.symbols, b.symbols);
+  }
+  for (size_t i = 0; i < got.patterns.size(); ++i) {
+    const BuiltInPattern &a = got.patterns[i], &b = want.patterns[i];
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.family, b.family);
+    EXPECT_EQ(a.numerator, b.numerator);
+    EXPECT_EQ(a.denominator, b.denominator);
+    EXPECT_EQ(a.measures, b.measures);
+    ASSERT_EQ(a.tracks.size(), b.tracks.size());
+    for (size_t t = 0; t < a.tracks.size(); ++t) {
+      SCOPED_TRACE(b.tracks[t].name);
+      EXPECT_EQ(a.tracks[t].instrumentCode, b.tracks[t].instrumentCode);
+      EXPECT_EQ(a.tracks[t].name, b.tracks[t].name);
+      ExpectSameSymbols(a.tracks[t].symbols, b.tracks[t].symbols);
+    }
+  }
 }
 
 TEST(AccompanimentStyles, TheStagedResourceHoldsTheAuthoredStylesOfEveryFamily) {
@@ -71,16 +127,9 @@
   // for later tests.
   CloseResFile(file);
   ASSERT_TRUE(loaded) << error;
-  const AccompanimentLibrary authored = Authored();
-  // The sizes must match before the loop, which uses one index for both libraries.
-  ASSERT_EQ(staged.styles.size(), authored.styles.size());
-  ASSERT_EQ(staged.patterns.size(), authored.patterns.size());
+  ExpectSameLibrary(staged, Authored());
   std::set<std::string> styleFamilies, patternFamilies;
-  for (size_t i = 0; i < staged.styles.size(); ++i) {
-    EXPECT_EQ(staged.styles[i].name, authored.styles[i].name);
-    EXPECT_EQ(staged.styles[i].symbols.size(), authored.styles[i].symbols.size());
-    styleFamilies.insert(staged.styles[i].family);
-  }
+  for (const BuiltInStyle& s : staged.styles) styleFamilies.insert(s.family);
   for (const BuiltInPattern& p : staged.patterns) patternFamilies.insert(p.family);
   // Comparing whole sets catches an unknown family as well as a missing one.
   const std::set<std::string> families = {"pop", "rock", "ballad", "waltz", "swing", "latin"};
@@ -121,11 +170,7 @@
 TEST(AccompanimentStyles, ValuesChordsAndHitsCompileToTheirTicks) {
   AccompanimentLibrary library;
   std::string error;
-  ASSERT_TRUE(ParseAccompanimentTable("style \"S\" family f\n bars 1 4/4\n phase 1/8\n"
-                                      " notes Bb2+D4/4. F#3/8 r/4t E4/8t C5/4\nend\n"
-                                      "pattern \"P\" family f\n bars 1 4/4\n track 20038 \"Snare\" x/2 X/4\nend\n",
-                                      library, error))
-      << error;
+  ASSERT_TRUE(ParseAccompanimentTable(kMixedTable, library, error)) << error;
   ASSERT_EQ(library.styles.size(), 1u) << error;
   const BuiltInStyle& s = library.styles[0];
   EXPECT_EQ(s.phaseUnit, 20160u);
@@ -142,6 +187,18 @@
   EXPECT_EQ(t.instrumentCode, 20038);
   ASSERT_EQ(t.symbols.size(), 2u);
   EXPECT_LT(t.symbols[0].velocity, t.symbols[1].velocity);  // X accents
+}
+
+// The parsed library has never been bytes, so a field lost in writing or reading shows up here.
+TEST(AccompanimentStyles, ACompiledTableReadsBackAsItWasParsed) {
+  for (const std::string& table : {std::string(kMixedTable), AuthoredTable()}) {
+    AccompanimentLibrary parsed;
+    std::string error;
+    ASSERT_TRUE(ParseAccompanimentTable(table, parsed, error)) << error;
+    // Two empty libraries would compare equal.
+    ASSERT_FALSE(parsed.styles.empty() || parsed.patterns.empty());
+    ExpectSameLibrary(Compiled(table), parsed);
+  }
 }
 
 TEST(AccompanimentStyles, DamagedResourcesAreRefusedWithTheirReason) {
